The Set Param table tests sample several rules without covering them. The candidate record test is named for the layout but only checks that a fresh record is zero, so two swapped byte fields would pass. Please pin where the record's fields lie, what a capacity one MB beside a known one and codes far past 33 give, that hexadecimal bytes are read three characters apart up to the 255-character limit, that the page's unlisted controls have the caption key "Unknown", and that each SMART ID survives its stored text. Saved parameters and flash data depend on these rules.

The clearest weakness is in CandidateRecordLayout. The name promises the layout, but the loop only asserts that every byte of a fresh FlashCandidateRecord is 0. That holds for any order of the fields. If two neighbouring one-byte fields changed places, the test would still pass, although each record is meant to follow the byte order of the flash data base.

The header does pin part of this order with static_asserts on offsetof, for example flashId at 8, tlcEcc at 55 and rdtMaxBadPercent at 60. Between 55 and 60 it has none for slcEcc, tlcTestLoop, slcTestLoop and maxBadPercent. Swapping tlcTestLoop and slcTestLoop keeps the size at 64 and every assert true, and the two loop counts would silently trade meaning.

I want the test to fill 64 raw bytes with their own positions, copy them into a record and read each field. Then tlcTestLoop must read 57 and slcTestLoop 58. After a swap they would read 58 and 57, and the failure message would carry the field's name. For an array field I look at its first element, because the start of the next field then fixes where the array ends. The trailing spare2 starts at 61, which leaves three bytes up to 64.

Repeating offsetof for the missing fields would also work, but reading values is closer to how the record is used: bytes go in and fields come out. Copying with std::memcpy is sound because the record holds only integers and character arrays, so it is trivially copyable. Every position is below 64, so the char fields cannot turn negative whatever the signedness of char is.

For the capacity code, the present block ends by sending 20480 to a code and back, which gives 16384. That shows one capacity outside the table falling to code 0. It does not show that a lookup never picks a near neighbour, and a nearest-match lookup could still be wrong for other values. I therefore collect the capacities of codes 0 to 33 and ask for the value one MB below and one MB above each of them.

Code 0 stands for 16384, so 16383 and 16385 are among the values asked for, and both should give 0. That result alone cannot tell "unknown" from "code 0", but around a capacity with another code it can: 8192 belongs to code 15, and 8193 has to give 0, not 15. I skip a neighbour that is itself in the set, so the check does not rest on an assumption about how the table is spaced. I take the set from the function instead of typing the 34 numbers again, since a second copy of the table would only be one more thing to keep right.

In the other direction, the header promises 0 for any code above 33. The value worth asking for is 256. If the code were ever narrowed to one byte, 256 would become 0 and give 16384 instead of 0. The value 65536 does the same for sixteen bits, and 0xFFFFFFFF does it for a signed conversion that slips under an upper bound. The number 255 is simply the largest code that a byte in a record can hold.

The hexadecimal parser has its limit checked with blanks: many[84] becomes 0 and many[85] keeps 0x11. Zero is a weak witness here, because it is also what a place without digits gives. I build a text of 84 groups "00 " and then "AB CD". The AB starts at position 252, so it lands in entry 84 as 0xAB. The CD starts at position 255, past the first 255 characters, so entry 85 stays 0x11. An off-by-one in either direction now shows up as a wrong value.

The other property of the parser is that it steps by place and does not split at separators. With "2C-A4-08" and room for four bytes, the result should be 0x2C, 0xA4, 0x08 and an untouched 0xEE, the same as with blanks or commas. A rewrite that splits at blanks would probably read only the first byte of the dashed form. I leave out texts with leading blanks, because the stated rule does not settle whether a blank before a digit is skipped.

For the captions, the present loop proves that each listed id is a control of the page. It says nothing about the opposite direction. I want three things: no id is listed twice, no listed id answers "Unknown", and every control of the page that is not listed does answer "Unknown". The last one follows from the header's description of the table and its ids. It would catch a key that was added to the lookup without its id being added to the list. The caption ids 5000 and 5001 are not controls of the page, so I make no claim about them.

The SMART ID checks cover reading and writing separately, with a few values such as "01, C5, C3" and "0A". The stored form matters because what the page writes is what it later reads, so I send each of the 256 single IDs through both functions. ID 0 becomes "00" and has to come back as one entry holding 0, not as an empty list.

One mixed list covers order and duplicates together. The bytes FF, 00, C5, 7F, C5, 80 should be written as "FF, 00, C5, 7F, C5, 80", in list order. Reading that text gives 00, 7F, 80, C5, C5, FF, sorted as unsigned values with both C5 entries kept. The difference between the two orders is intended, so the test states both sides.

I put these checks in tests of their own beside the existing ones, so a failure names the rule that broke and no present check changes. The file uses std::string and std::vector directly, and it will do so more often, so it should include their headers itself. The opening comment also has to mention the record's bytes, because its present list ends with the SMART ID list.

@@ -1,11 +1,13 @@
 // The Set Param page's tables: flash type, maker and capacity code both ways
 // with their unknown rules, the flash ID parser, the caption keys and the
-// stored form of the SMART ID list.
+// stored form of the SMART ID list, and the flash candidate record's bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/settings/SetParam.h"
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(FlashCapacityFromCode(false, static_cast<unsigned>(FlashCapacityFromCode(true, 20480))), 16384);
 }
 
+TEST(SetParamTables, CapacityOutsideTheTable)
+{
+    std::set<unsigned> capacities;
+    for (unsigned code = 0; code <= 33; ++code)
+        capacities.insert(static_cast<unsigned>(FlashCapacityFromCode(false, code)));
+    // One MB beside a capacity gives 0, not the code of its neighbour.
+    for (unsigned mb : capacities) {
+        for (unsigned beside : {mb - 1, mb + 1}) {
+            if (capacities.count(beside) == 0) {
+                EXPECT_EQ(FlashCapacityFromCode(true, beside), 0) << beside;
+            }
+        }
+    }
+    // Codes far past the last one, also those whose low bits are a code.
+    for (unsigned code : {255u, 256u, 65536u, 0xFFFFFFFFu})
+        EXPECT_EQ(FlashCapacityFromCode(false, code), 0) << code;
+}
+
 TEST(SetParamTables, ParseHexBytes)
 {
     std::array<uint8_t, 7> bytes;
@@ -98,6 +118,28 @@
     EXPECT_EQ(many[85], 0x11);   // position 255 is past the first 255 characters
 }
 
+TEST(SetParamTables, ParseHexBytesByPlace)
+{
+    // The bytes stand three characters apart, whatever separates them.
+    for (const char* text : {"2C A4 08", "2C-A4-08", "2C,A4,08"}) {
+        std::array<uint8_t, 4> bytes;
+        bytes.fill(0xEE);
+        ParseHexBytes(text, bytes.data(), 4);
+        EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x2C, 0xA4, 0x08, 0xEE})) << text;
+    }
+
+    // The last byte read starts at position 252; the next one is past the limit.
+    std::string longText;
+    for (int i = 0; i < 84; ++i)
+        longText += "00 ";
+    longText += "AB CD";
+    uint8_t many[86];
+    std::memset(many, 0x11, sizeof many);
+    ParseHexBytes(longText, many, 86);
+    EXPECT_EQ(many[84], 0xAB);
+    EXPECT_EQ(many[85], 0x11);
+}
+
 TEST(SetParamTables, CaptionKeys)
 {
     EXPECT_EQ(SetParamCaptionIds().size(), 60u);
@@ -111,6 +153,22 @@
         EXPECT_TRUE(page.Controls().count(id)) << id;
 }
 
+TEST(SetParamTables, CaptionKeysOfListedIdsOnly)
+{
+    const std::vector<int>& ids = SetParamCaptionIds();
+    const std::set<int> listed(ids.begin(), ids.end());
+    EXPECT_EQ(listed.size(), ids.size());   // no id twice
+    for (int id : ids)
+        EXPECT_NE(SetParamCaptionKey(id), "Unknown") << id;
+    // The page's other controls have no key.
+    CThirdPropertyPage page;
+    for (const auto& entry : page.Controls()) {
+        if (listed.count(entry.first) == 0) {
+            EXPECT_EQ(SetParamCaptionKey(entry.first), "Unknown") << entry.first;
+        }
+    }
+}
+
 TEST(SetParamTables, SmartIdTextBothWays)
 {
     EXPECT_EQ(ParseSmartIdArray("C5,01 C3"), (std::vector<uint8_t>{0x01, 0xC3, 0xC5}));
@@ -122,6 +180,18 @@
     EXPECT_EQ(FormatSmartIdArray({}), "");
 }
 
+TEST(SetParamTables, SmartIdStoredTextReadsBack)
+{
+    for (int id = 0; id <= 0xFF; ++id) {
+        const std::vector<uint8_t> one{static_cast<uint8_t>(id)};
+        EXPECT_EQ(ParseSmartIdArray(FormatSmartIdArray(one)), one) << id;
+    }
+    // The text keeps the list's order, reading it sorts; duplicates stay.
+    const std::string text = FormatSmartIdArray({0xFF, 0x00, 0xC5, 0x7F, 0xC5, 0x80});
+    EXPECT_EQ(text, "FF, 00, C5, 7F, C5, 80");
+    EXPECT_EQ(ParseSmartIdArray(text), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xC5, 0xC5, 0xFF}));
+}
+
 TEST(SetParamTables, CandidateRecordLayout)
 {
     FlashCandidateRecord record;
@@ -130,4 +200,31 @@
         EXPECT_EQ(bytes[i], 0) << i;   // a fresh record is the all-zero "Unknown"
 }
 
+TEST(SetParamTables, CandidateRecordFieldPlaces)
+{
+    // Each byte holds its own position, so a field reads as its place.
+    uint8_t bytes[sizeof(FlashCandidateRecord)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    FlashCandidateRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    const struct {
+        const char* name;
+        int value;
+        int place;
+    } fields[] = {
+        {"typeIndex", record.typeIndex, 0},          {"makerIndex", record.makerIndex, 1},
+        {"capacityCode", record.capacityCode, 2},    {"flashCount", record.flashCount, 3},
+        {"mpBinType", record.mpBinType[0], 4},       {"flashId", record.flashId[0], 8},
+        {"spare1", record.spare1, 15},               {"partNumber", record.partNumber[0], 16},
+        {"rdtBinType", record.rdtBinType[0], 44},    {"secondFlashId", record.secondFlashId[0], 48},
+        {"tlcEcc", record.tlcEcc, 55},               {"slcEcc", record.slcEcc, 56},
+        {"tlcTestLoop", record.tlcTestLoop, 57},     {"slcTestLoop", record.slcTestLoop, 58},
+        {"maxBadPercent", record.maxBadPercent, 59}, {"rdtMaxBadPercent", record.rdtMaxBadPercent, 60},
+        {"spare2", record.spare2[0], 61},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(field.value, field.place) << field.name;
+}
+
 }  // namespace
